The entering-height tests try two babies only in bands well away from the 150 limit, and never in a very short window. A lone baby in a short window is only checked to stay inside the band. Pin down these cases so that off-by-one slips show up.

For two adopted babies the table has a wide window with bottom 480 and a narrow one with bottom 400. With top 200 and the band ending 100 above the window's bottom, those bands are 180 and 100 high. The header says a pair keeps cPairInset from the ends when the band is wider than cWideBand, which is 150. Neither window is near that limit, so a comparison written as >= instead of >, or a limit of 140 or 170, gives the same answers for all of these rows.

I add the two heights on either side of the limit. With bottom 450 the band is 200 to 350, exactly 150 high, so it still counts as narrow and the babies take 200 and 350. With bottom 451 the band is 200 to 351, so the inset applies and they take 250 and 301. With >= the first pair would become 250 and 300, and the new rows would fail. I also add a pair in a window with bottom 120, where the least band of 50 applies and the heights are 200 and 250. Rows in the existing table suit this better than a separate test, because they differ from their neighbours only in their numbers.

The lone baby in a window with bottom 0 has a similar gap. The present loop draws 50 heights and checks only that each lies between 200 and 250. A function that always returned 225, or that stopped at 249, would pass. I keep both bounds and also record the lowest and highest draws, which must be 200 and 250, in the same way as the 200 to 380 check just above works for the taller band's end.

Requiring both ends makes the number of draws matter. The band holds 51 values, and with only 50 draws an end could easily be missed. With 1000 draws the chance of missing a given end is a few in a billion, assuming the draw is uniform, and the loop stays cheap. The lowest and highest variables still hold the previous band's results, so they have to be reset first; otherwise the old 380 would remain as the highest.

@@ -44,6 +44,13 @@
         {"two, wide, other", 200, 480, 2, 0},
         {"two, narrow, first", 200, 400, 2, 1},
         {"two, narrow, other", 200, 400, 2, 0},
+        // The limit itself: 150 high is still narrow, 151 is wide.
+        {"two, 150 high, first", 200, 450, 2, 1},
+        {"two, 150 high, other", 200, 450, 2, 0},
+        {"two, 151 high, first", 200, 451, 2, 1},
+        {"two, 151 high, other", 200, 451, 2, 0},
+        {"two, very short window, first", 200, 120, 2, 1},
+        {"two, very short window, other", 200, 120, 2, 0},
         {"two, not found", 200, 480, 2, -1},
         {"three, place 1", 200, 480, 3, 1},
         {"three, place 2", 200, 480, 3, 2},
@@ -76,12 +83,18 @@
     }
     EXPECT_EQ(lowest, 200);
     EXPECT_EQ(highest, 380);
-    // A window too short for the band: it is 50 high.
-    for (int i = 0; i < 50; ++i) {
+    // A window too short for the band: it is 50 high, ends included.
+    lowest = 1 << 30;
+    highest = -(1 << 30);
+    for (int i = 0; i < 1000; ++i) {
         const int y = EnteringHeight(200, 0, 1, 0);
         EXPECT_GE(y, 200);
         EXPECT_LE(y, 250);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
+    EXPECT_EQ(lowest, 200);
+    EXPECT_EQ(highest, 250);
     // The band's top, and in the back yard 150 lower.
     EXPECT_EQ(EnteringBandTop(100, false), 150);
     EXPECT_EQ(EnteringBandTop(100, true), 300);
